ZZIP_param_set gives no reliable answer for a number too large or too small for an int. Depending on the platform, such text can be stored as an ordinary compression level, or be refused as a buffer size although "100" is accepted and stored as 32. The parameters are also process-wide, yet setting one while another thread opens a stream or allocates a copy buffer is a data race. Such numbers should be treated like any other value above or below the range, and the parameters should be safe to set and read from several threads. Results for numbers that fit an int must stay as they are.

The two parameters are plain namespace-scope ints, nivel_compressao and buffer_kib. ZZIP_param_set writes them after converting the text with std::atoi, ZZIP_param_get formats them, and modo_escrita and buffer_de_copia read them when a stream is opened or a buffer is allocated. Two things in this arrangement have no defined behaviour: the conversion of a number that does not fit an int, and a write in one thread during a read in another.

The conversion comes first. The standard leaves the behaviour of atoi undefined when the value cannot be represented in an int. Many 64-bit implementations probably convert to a long and then keep the low 32 bits, so the range checks in ZZIP_param_set see a different number from the one in the text. Those checks are correct in themselves, but they run too late to help.

Two inputs show the effect under that truncation. "4294967301" is 2^32 + 5, so parameter 0 sees 5, stores level 5 and returns 0, although the number asked for is far above 9. "2147483648" becomes a negative int, so parameter 1 refuses it with ZZIP_ERRO_ARGUMENTO, while the smaller but still excessive "100" is accepted and stored as 32. The first case accepts a wrong value and the second breaks the rule that large buffer sizes are clamped.

std::strtol is the natural replacement, because it is defined for every input text. Out-of-range input gives LONG_MIN or LONG_MAX, and both lie outside the two ranges, even on platforms where long is as narrow as int. If I keep the result in a long until the range checks are done, "4294967301" is refused as a level and "2147483648" is clamped to 32 as a buffer size. On a 32-bit long both inputs saturate at LONG_MAX, so the outcome is the same.

I do not want to become stricter about the text itself. The comment above ZZIP_param_set documents that "abc" sets level 0 and is refused as a buffer size, and callers may rely on that. Passing nullptr as the end pointer and 10 as the base to strtol keeps exactly this reading: leading spaces and a sign are accepted, trailing characters are ignored, and text without digits gives 0. Checking the end pointer would reject text that is accepted today, which is a separate decision.

The second problem is the shared state. These values apply to the whole process, and the archive code calls modo_escrita and buffer_de_copia from its writing, extraction and plain gzip operations. A program that adjusts the level in one thread while another thread opens an archive therefore reads and writes the same int without synchronisation. That is undefined behaviour even when the generated code happens to work.

A std::atomic<int> per parameter is enough here, and a mutex would add nothing. Each reader needs a single value, and no reader needs the level and the buffer size to agree with each other. For the same reason relaxed ordering suffices, since neither value publishes other data. An operation that starts during a change gets either the old value or the new one, and both are valid because ZZIP_param_set checks the number before storing it.

While changing both functions I also want to bring the rules of a parameter together. Today the lower and upper limits sit in the switch of ZZIP_param_set, the largest buffer size is a separate constant, and the minimum output size is in a second switch in ZZIP_param_get. Fixing the conversion inside that layout would work, but the comparison with the limits would still be written once per parameter. A small Parametro record can hold the atomic value, its minimum and maximum, whether a larger number is clamped or refused, and the smallest output size. One lookup by number then serves both public functions.

The record has to preserve some uneven details. The level runs from 0 to 9 and refuses anything larger, while the buffer size runs from 1 to 32 and clamps. ZZIP_param_get demands a tamanho of at least 3 for the level, although one digit and its terminating zero need only 2 bytes. That looks overcautious, but a caller can observe it, so the level's minimum output size is 3. For the buffer size the minimum is 1, which matches the present refusal of zero and negative sizes, and the length check then decides as before.

That minimum of 1 also keeps the cast of tamanho to size_t safe, because a negative size is refused before the cast is reached. The present code formats the buffer size with "%u" and the level with "%d". Both values are never negative, so "%d" gives the same text for both. The default level still reads back as "6" and the default buffer size as "16".

The order of the argument checks changes slightly, since the parameter number is looked up before the text is converted or the output size is examined. No caller can notice, because a null text, a null output pointer, an unknown number and a refused value all answer ZZIP_ERRO_ARGUMENTO. A refused request also leaves the stored value alone, as it does now. Both objects have constant initialisers, so their defaults are in place before any code runs.

The two internal readers need only a small adjustment. modo_escrita still formats "wb" followed by the level, so the default gives "wb6", and buffer_de_copia still multiplies the size in KiB by 1024. Their signatures stay as they are, so their callers compile and behave as before. Each of them loads its parameter once per call, so the buffer size recorded in tamanho and the allocation made from it cannot disagree.

A test should check that level "4294967301" is refused and that a later ZZIP_param_get still returns the previous level. It should check that "2147483648" stores 32 as the buffer size, and that "-4294967291", which truncation would turn into 5, is refused by both parameters. It should also pin the behaviour that stays: "abc" gives level 0, "100" gives 32, reading the level with a tamanho of 2 is refused, and parameter 2 is unknown. The race is better covered by a run under a thread sanitizer, with one thread setting the level while another reads it through ZZIP_param_get.

@@ -3,6 +3,7 @@
 
 #include "archive_internal.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +12,32 @@
 
 namespace {
 
-// Process-wide compression level, read by modo_escrita each time a stream is opened for writing;
-// ZZIP_param_set only ever stores values from 0 to 9 here.
-int nivel_compressao = 6;
-// Copy buffer size in KiB for every later buffer_de_copia call; once set through ZZIP_param_set it
-// lies between 1 and kMaiorBufferKib.
-int buffer_kib = 16;
-constexpr int kMaiorBufferKib = 32;
+// One process-wide parameter and its rules. The value is atomic because one thread may set it while
+// another opens a stream; no reader needs two parameters to agree, so relaxed accesses are enough.
+struct Parametro {
+    std::atomic<int> valor;
+    int minimo;       // a smaller number is refused
+    int maximo;       // the largest value ever stored
+    bool limita;      // a number above maximo: true stores maximo, false refuses it
+    int menor_saida;  // the smallest tamanho ZZIP_param_get accepts, whatever the value; at least 1
+
+    int le() const { return valor.load(std::memory_order_relaxed); }
+};
+
+// Compression level, read by modo_escrita each time a stream is opened for writing. It has at most
+// one digit, so the 3 bytes asked of ZZIP_param_get's caller are always enough.
+Parametro nivel_compressao{{6}, 0, 9, false, 3};
+// Copy buffer size in KiB for every later buffer_de_copia call.
+Parametro buffer_kib{{16}, 1, 32, true, 1};
+
+// The parameter the public functions know by this number; null when there is none.
+Parametro *procura_parametro(int numero) {
+    switch (numero) {
+    case 0: return &nivel_compressao;
+    case 1: return &buffer_kib;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +47,7 @@
 // level is read at call time, so a change affects only streams opened afterwards.
 ModoEscrita modo_escrita() {
     ModoEscrita modo{};
-    std::snprintf(modo.texto, sizeof modo.texto, "wb%d", nivel_compressao);
+    std::snprintf(modo.texto, sizeof modo.texto, "wb%d", nivel_compressao.le());
     return modo;
 }
 
@@ -35,7 +55,7 @@
 // leaves dados null when allocation fails, and callers turn that into ZZIP_ERRO_MEMORIA.
 Buffer buffer_de_copia() {
     Buffer buffer;
-    buffer.tamanho = static_cast<size_t>(buffer_kib) * 1024;
+    buffer.tamanho = static_cast<size_t>(buffer_kib.le()) * 1024;
     buffer.dados.reset(new (std::nothrow) char[buffer.tamanho]);
     return buffer;
 }
@@ -75,43 +95,28 @@
 
 }  // namespace pvarchive
 
-// atoi reads non-numeric text as 0, so "abc" sets level 0 but is refused as a buffer size. Buffer
-// sizes above 32 are clamped, not refused: "100" stores 32.
+// strtol reads non-numeric text as 0, so "abc" sets level 0 but is refused as a buffer size. Buffer
+// sizes above 32 are clamped, not refused: "100" and "2147483648" both store 32.
 int ZZIP_param_set(int numero, const char *texto) {
-    if (texto == nullptr) return ZZIP_ERRO_ARGUMENTO;
-    const int valor = std::atoi(texto);
-    switch (numero) {
-    case 0:
-        if (valor < 0 || valor > 9) return ZZIP_ERRO_ARGUMENTO;
-        nivel_compressao = valor;
-        return 0;
-    case 1:
-        if (valor <= 0) return ZZIP_ERRO_ARGUMENTO;
-        buffer_kib = valor > kMaiorBufferKib ? kMaiorBufferKib : valor;
-        return 0;
-    default:
-        return ZZIP_ERRO_ARGUMENTO;
-    }
+    Parametro *p = procura_parametro(numero);
+    if (p == nullptr || texto == nullptr) return ZZIP_ERRO_ARGUMENTO;
+    // A number too long even for a long becomes LONG_MIN or LONG_MAX, both outside every range, so the
+    // value must stay a long until it has been checked.
+    long valor = std::strtol(texto, nullptr, 10);
+    if (valor < p->minimo || (valor > p->maximo && !p->limita)) return ZZIP_ERRO_ARGUMENTO;
+    if (valor > p->maximo) valor = p->maximo;
+    p->valor.store(static_cast<int>(valor), std::memory_order_relaxed);
+    return 0;
 }
 
 int ZZIP_param_get(int numero, char *buffer, int tamanho) {
-    if (buffer == nullptr) return ZZIP_ERRO_ARGUMENTO;
+    const Parametro *p = procura_parametro(numero);
+    if (p == nullptr || buffer == nullptr || tamanho < p->menor_saida) return ZZIP_ERRO_ARGUMENTO;
     char texto[16];
-    switch (numero) {
-    case 0:
-        // The level has at most one digit, so 3 bytes are always enough whatever its value.
-        if (tamanho < 3) return ZZIP_ERRO_ARGUMENTO;
-        std::snprintf(texto, sizeof texto, "%d", nivel_compressao);
-        break;
-    case 1:
-        std::snprintf(texto, sizeof texto, "%u", static_cast<unsigned>(buffer_kib));
-        // The text plus its terminating zero must fit: the default "16" needs tamanho of at least
-        // 3.
-        if (tamanho <= 0 || std::strlen(texto) >= static_cast<size_t>(tamanho)) return ZZIP_ERRO_ARGUMENTO;
-        break;
-    default:
-        return ZZIP_ERRO_ARGUMENTO;
-    }
+    std::snprintf(texto, sizeof texto, "%d", p->le());
+    // The text plus its terminating zero must fit: the default buffer size "16" needs tamanho of at
+    // least 3.
+    if (std::strlen(texto) >= static_cast<size_t>(tamanho)) return ZZIP_ERRO_ARGUMENTO;
     std::strcpy(buffer, texto);
     return 0;
 }
